The archive read-back test keeps each member's name and size in separate lists, and it works out the extracted file's path once in the enumeration callback and again in the checks. If the two path rules drift apart, the checks look for the wrong file. Keep what is known about a member together and decide its output path in one place, without weakening any check.

`Listing` holds two parallel vectors, `names` and `sizes`, and `ExtractEach` pushes one element onto each for every member. The two belong together only by index. The third fact about a member, the file it is extracted to, is not recorded at all. The callback builds it as `listing.dir + "/"` plus the count of names so far, and the checking loop rebuilds it as `listing.dir + "/"` plus `i + 1`. A comment above the checks has to explain why the two expressions agree.

I want one record per member with its stored name, original size and output path. The callback fills that record, and the checks read the path from it, so the numbering rule exists only in `ExtractEach`. A small function that turns a directory and a position into a path would also remove the duplicated expression. However, it would leave the parallel vectors in place, and the checks would still have to know that positions start at 1. Carrying the path in the record solves both problems.

The order of operations in the callback needs care. The present code pushes the name first, so `names.size()` is already the 1-based position when the path is built. A record that contains the path must have the path ready before it is pushed, so the position becomes `members.size() + 1`. Take the second member, stored as `NOISE.BIN`, with `dir` equal to `/tmp/k`. Today `names.size()` is 2 after the push, the callback writes `/tmp/k/2`, and the loop arrives at the same path from `i` equal to 1. With the record, `members.size()` is 1 before the push, the path is again `/tmp/k/2`, and the loop takes that string from the record. The stored name must still be copied before `snprintf` overwrites `info->name`, and it is, because the push comes before that call.

I record the full path and not the contents of `info->name` after `snprintf`. That buffer holds at most 132 characters, so a very long temporary directory would cut the path. Today the checks look for the uncut path in that case, and they should go on doing so.

The checks must stay as strict as they are. Comparing `listing.names` with a three-element vector also pins the number of names, so the expected names need a count check of their own next to the one against `files`. Both have to be `ASSERT_EQ`, because the loop indexes all three sequences. After that, each name, size and content is compared per member, in archive order. One difference shows only on failure: a wrong member count now stops the test before any name is compared, whereas today the name vectors are printed first. A wrong name, on the other hand, is reported for the member it belongs to.

@@ -11,26 +11,31 @@
 
 namespace {
 
+// One member as the archive lists it, and the file it is extracted to.
+struct ListedMember {
+  std::string name;
+  uint32_t size;
+  std::string path;
+};
+
 struct Listing {
   std::string dir;
-  std::vector<std::string> names;
-  std::vector<uint32_t> sizes;
+  std::vector<ListedMember> members;
 };
 
 // The callback's user value is 32 bits wide, too narrow for a pointer in a 64-bit build: it
 // selects one of these listings instead.
 Listing* listings[1];
 
-// Called by LZH_Enum once per member. It records the stored name and original size, then rewrites
-// info->name to "<dir>/<n>", where n is the member's 1-based position, so the members land as
-// files 1, 2, 3. It returns 1 for every member.
+// Called by LZH_Enum once per member. It records the stored name, the original size and the output
+// path "<dir>/<n>", where n is the member's 1-based position, then rewrites info->name to that
+// path, so the members land as files 1, 2, 3. It returns 1 for every member.
 int LZH_CALL ExtractEach(MemberInfo* info, int32_t user) {
   Listing& listing = *listings[user];
+  const std::string out = listing.dir + "/" + std::to_string(listing.members.size() + 1);
   // The stored name must be copied before it is overwritten a few lines below, since the same
   // buffer is reused for the output path.
-  listing.names.push_back(info->name);
-  listing.sizes.push_back(info->originalSize);
-  const std::string out = listing.dir + "/" + std::to_string(listing.names.size());
+  listing.members.push_back({info->name, info->originalSize, out});
   // snprintf bounds the path to the fixed name buffer and always terminates it.
   std::snprintf(info->name, sizeof info->name, "%s", out.c_str());
   info->action = ACTION_EXTRACT;
@@ -75,14 +80,16 @@
   EXPECT_EQ(LZH_Enum(handle, ExtractEach, 0), 1);
   LZH_Close(handle);
 
-  // The expected names are upper-cased and in the order given to MakeArchive. The i-th entry's
-  // extracted file is therefore named i + 1.
-  EXPECT_EQ(listing.names, (std::vector<std::string>{"README.TXT", "NOISE.BIN", "EMPTY.DAT"}));
-  ASSERT_EQ(listing.sizes.size(), files.size());
+  // The expected names are upper-cased and in the order given to MakeArchive.
+  const std::vector<std::string> storedNames = {"README.TXT", "NOISE.BIN", "EMPTY.DAT"};
+  ASSERT_EQ(listing.members.size(), storedNames.size());
+  ASSERT_EQ(listing.members.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(listing.sizes[i], files[i].data.size());
+    const ListedMember& member = listing.members[i];
+    EXPECT_EQ(member.name, storedNames[i]);
+    EXPECT_EQ(member.size, files[i].data.size());
     KitBytes extracted;
-    ASSERT_TRUE(ReadWholeFile(listing.dir + "/" + std::to_string(i + 1), extracted));
+    ASSERT_TRUE(ReadWholeFile(member.path, extracted));
     EXPECT_EQ(extracted, files[i].data) << files[i].name;
   }
 
